Some entries that exist on a Windows disk cannot be worked with through the folder and file handles. Once the full path of an entry passes the classic MAX_PATH limit, the system refuses it, and the refusal can look as if the entry were missing. An entry whose name contains an unpaired UTF-16 surrogate is listed under a different name, so it cannot be opened or removed afterwards. Both kinds should be reachable like any other entry, because deep install trees have to be staged, swapped and cleaned up completely. Names that are valid text must keep their present bytes.

Every entry on Windows is reached by the folder's path plus one name, and `nativePath` is where that string becomes what the system receives. Today it only turns the separators round and converts to `std::wstring`. A path in that ordinary form is subject to the MAX_PATH limit of 260 characters, unless both the process and the machine have opted in to long paths. Nothing in `nativePath` deals with that limit.

The limit matters here because update trees are deep, and a staged copy probably lives a few folder names further down than the installed one. An install that just fits can therefore fail while it is being staged. The failure is also misleading. `CreateFileW` typically answers an overlong path with ERROR_PATH_NOT_FOUND, which this layer treats as a missing entry, and `isGone` counts `Removal::Missing` as done. A cleanup could then believe that a file is gone while it is still on the disk.

The second kind of unreachable entry comes from the name conversion. NTFS stores names as 16-bit units and does not require them to be valid UTF-16. `nativeEntryName` calls `toUtf8()`, which has no encoding for an unpaired surrogate and puts a replacement character in its place. `entryNameText` can only decode those bytes back to the replacement. The name that comes out is not the one on the disk, so the next lookup asks for something else and either finds nothing or is refused.

For long paths, the system offers the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading separators of a share. That form is taken literally. The system does not complete it from the current folder, collapse doubled separators or resolve dots. So I cannot just put the prefix before whatever `nativePath` was given. A relative path would break, and so would a path with a doubled separator, such as one made by joining a drive root and a name.

I therefore ask `GetFullPathNameW` for the complete path first. It applies the same lexical rules that the system applies to an ordinary path, so the extended form names the entry that the ordinary form would have named without the limit. It works on the text alone and does not look at the disk. The completed length is also the right one to compare, because a short relative path can still exceed the limit once the current folder is put before it.

I keep the ordinary form for paths that fit. Using the extended form everywhere would be simpler to state, but it would change how the system interprets reserved names and trailing dots in paths that work today. The threshold is `MAX_PATH - 12`, which is 248, because creating a folder has that lower limit. A completed path of 247 characters is passed exactly as before, and one of 248 gets the prefix. Paths between 248 and 259 characters that could be opened before still lead to the same entry.

Take a folder path of 230 characters on a drive and a name of 40. With the separator, the path is 271 characters long. Today `nativePath` returns those 271 characters, and a process without long-path support is refused. With the new lines the completed path is over 248, so the result is `\\?\` followed by the same 271 characters, 275 in total, and the system accepts it.

Some paths must not receive a prefix. One that already starts with `\\?\` is returned untouched before anything is completed. One that completes to the `\\.\` device form is returned as it was given. If `GetFullPathNameW` fails, as it does for an empty path, the completed text is empty and therefore below the threshold. The caller then gets the original string, and the system call that follows reports its own error.

An alternative would be to open entries relative to the folder handle through the native API, which would avoid long paths altogether. However, the header documents that entries are reached through the stored path, and every open, create and query would need a native counterpart with its own error mapping. Changing the form of the path solves the same problem in the one function that the paths already pass through.

`anchoredPath` does the reverse job, removing the prefix from what `GetFinalPathNameByHandleW` reports. I want the two prefixes defined once, so the stripping moves into `plainPath`, next to `nativePath`. Both system calls share the convention of returning the needed size when the buffer is too small, so one helper, `systemPath`, can serve both. It starts with MAX_PATH characters and grows on demand, which also replaces the fixed array of 32768 wide characters on the stack. A failed call still ends in an empty result.

`FolderHandle::sync` needs attention because it passes `m_path` straight to `syncFolderToDisk`, which does its own opening. I pass it the result of `nativePath` instead, so a folder beyond the limit arrives in a form the system accepts. For a short path the only difference is native separators. That function probably converts separators itself, so this should be harmless, but its Windows implementation still has to be checked for anything that would disturb the prefix.

For names, I encode an unpaired surrogate as the three bytes its value would take if UTF-8 allowed it. Valid UTF-8 never has 0xED followed by a byte of 0xA0 or more, so these bytes cannot be confused with real text. A name consisting of `a`, the unit 0xD800 and `b` becomes 61 ED A0 80 62 and decodes to the same three units. Today the middle unit is lost to a replacement. A proper pair is skipped as one character and goes through `toUtf8()` with the text around it, so valid names keep exactly the bytes they have now, which matters wherever those bytes are compared or saved.

Escaping the bad units in some printable notation would also round-trip, but it could collide with a legitimate file name that happens to contain the escape. Refusing to list such entries would be worse, since the folder that holds them could never be emptied and the reason would be hidden. Keeping the units in the byte form fits the header, which says that an entry's native name need not be valid text.

Tests should pin both parts. One should build nested folders until the path is well past 260 characters, then create, list, read, move and remove a file there, and check that a removal reported as done really leaves nothing behind. It should also cover the boundary at 247 and 248 characters and a relative starting path. Another should round-trip names with a lone high surrogate, a lone low surrogate and a valid pair, and confirm that an ordinary name such as `entry` yields the same bytes as before. A short folder's `anchoredPath` should still come back without a prefix and with forward slashes.

@@ -5,7 +5,8 @@
 #include <QDir>
 #include <cerrno>
 #include <io.h>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 #include <winternl.h>
@@ -16,6 +17,11 @@
 // junction) that stands at its name; names are created exactly as given (the archive rules have
 // already refused what Windows would change: trailing dots and spaces, reserved names).
 //
+// Two things that a Windows disk may hold need care to be reached at all: an entry whose path is
+// longer than MAX_PATH, which is named to the system in the extended-length form (nativePath), and
+// a name that is not valid UTF-16, whose unpaired surrogates its native name keeps
+// (nativeEntryName).
+//
 // What stands at a name is learned from a handle on it, never from a look at the path before
 // opening: another user who may write to the folder could put a link there in between. Each entry
 // is opened as itself (FILE_FLAG_OPEN_REPARSE_POINT), judged by what its handle says, and then
@@ -33,9 +39,65 @@
     return reinterpret_cast<qintptr>(handle);
 }
 
+// What stands before an extended-length path, which may be longer than MAX_PATH: the first form
+// before a drive, the second in place of the two separators that a network share starts with.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// Complete paths shorter than this need no extended form. Making a folder has the lowest limit:
+// its path must leave room for a file name of 8.3 characters within MAX_PATH.
+const size_t PlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path that a system call gives, or empty when it fails. call(buffer, size) returns the
+// length of what it wrote or, when size is too small, the size that it needs.
+template<typename Call> std::wstring systemPath(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const size_t length = call(&text[0], DWORD(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);
+    }
+}
+
+// The path as the system's calls take it: as it is while it is short enough, otherwise in the
+// extended-length form. The system takes that form literally, so the path is completed first, by
+// the rules that the system applies to an ordinary path (current folder, separators, dots).
 std::wstring nativePath(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring plain = QDir::toNativeSeparators(path).toStdWString();
+    if (startsWith(plain, ExtendedPrefix))
+        return plain;
+    const std::wstring full = systemPath([&plain](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < PlainPathLimit || startsWith(full, DevicePrefix)
+        || startsWith(full, ExtendedPrefix))
+        return plain;
+    if (startsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The way back: a path from the system without its extended-length prefix, with Qt's separators.
+QString plainPath(const std::wstring &native)
+{
+    std::wstring plain = native;
+    if (startsWith(native, ExtendedSharePrefix))
+        plain = std::wstring(SharePrefix) + native.substr(ExtendedSharePrefix.size());
+    else if (startsWith(native, ExtendedPrefix))
+        plain = native.substr(ExtendedPrefix.size());
+    return QDir::fromNativeSeparators(QString::fromStdWString(plain));
 }
 
 void closeHandle(qintptr &handle)
@@ -237,14 +299,67 @@
     return elevated;
 }
 
+namespace {
+
+// An unpaired surrogate, which a Windows name may hold and UTF-8 may not, is kept as the three
+// bytes that its value would take in UTF-8. They are never mistaken for text: in valid UTF-8 no
+// byte of 0xA0 or more follows 0xED.
+const int SurrogateBytes = 3;
+
+void appendSurrogate(QByteArray *bytes, ushort unit)
+{
+    bytes->append(char(0xE0 | (unit >> 12)));
+    bytes->append(char(0x80 | ((unit >> 6) & 0x3F)));
+    bytes->append(char(0x80 | (unit & 0x3F)));
+}
+
+bool isSurrogateAt(const QByteArray &bytes, int at)
+{
+    return bytes.size() - at >= SurrogateBytes && uchar(bytes.at(at)) == 0xED
+        && (uchar(bytes.at(at + 1)) & 0xE0) == 0xA0 && (uchar(bytes.at(at + 2)) & 0xC0) == 0x80;
+}
+
+QChar surrogateAt(const QByteArray &bytes, int at)
+{
+    return QChar(ushort(0xD000 | ((uchar(bytes.at(at + 1)) & 0x3F) << 6)
+                        | (uchar(bytes.at(at + 2)) & 0x3F)));
+}
+
+} // namespace
+
 QByteArray nativeEntryName(const QString &name)
 {
-    return name.toUtf8();
+    QByteArray native;
+    int start = 0; // of the text not converted yet
+    for (int i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isSurrogate())
+            continue;
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size()
+            && name.at(i + 1).isLowSurrogate()) {
+            ++i; // a pair is one character, which UTF-8 holds
+            continue;
+        }
+        native += name.mid(start, i - start).toUtf8();
+        appendSurrogate(&native, name.at(i).unicode());
+        start = i + 1;
+    }
+    native += name.mid(start).toUtf8();
+    return native;
 }
 
 QString entryNameText(const QByteArray &nativeName)
 {
-    return QString::fromUtf8(nativeName);
+    QString name;
+    int start = 0; // of the bytes not converted yet
+    for (int i = 0; i < nativeName.size(); ++i) {
+        if (!isSurrogateAt(nativeName, i))
+            continue;
+        name += QString::fromUtf8(nativeName.mid(start, i - start));
+        name += surrogateAt(nativeName, i);
+        start = i + SurrogateBytes;
+    }
+    name += QString::fromUtf8(nativeName.mid(start));
+    return name;
 }
 
 FolderHandle::~FolderHandle()
@@ -740,7 +855,8 @@
 
 bool FolderHandle::sync() const
 {
-    return syncFolderToDisk(m_path);
+    // In the form that the system takes, however long the path is.
+    return syncFolderToDisk(QString::fromStdWString(nativePath(m_path)));
 }
 
 bool FolderHandle::syncFileSystem() const
@@ -813,15 +929,8 @@
     // with every link on the way resolved.
     if (m_descriptor == -1)
         return QString();
-    wchar_t buffer[32768];
-    const DWORD length = GetFinalPathNameByHandleW(asHandle(m_descriptor), buffer,
-                                                   DWORD(std::size(buffer)), FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= std::size(buffer))
-        return QString();
-    QString path = QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(length)));
-    if (path.startsWith(QLatin1String("//?/UNC/")))
-        path = QLatin1String("//") + path.mid(8);
-    else if (path.startsWith(QLatin1String("//?/")))
-        path = path.mid(4);
-    return path;
-}
+    const HANDLE handle = asHandle(m_descriptor);
+    return plainPath(systemPath([handle](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    }));
+}
